The real-input link tests only click with the mouse. Someone who reaches a link with the keyboard and presses Enter should get the same result, but no test sends that input to the client, so a break there would go unnoticed.

Cover Enter on a focused link with real key events: a link with a blank target, one with a named target, one whose target is an oddly written self, a fragment link with a blank target, and a plain link that stays in the main window. Hold keyboard and pointer to the same checks, and leave the existing pointer cases as strict as they are.

The real-input part of these tests drives the client through the X server, and its only input is `click_in_window` with an X button number. The page script listens for `click` and `auxclick` and reports what it saw. Nothing presses a key, so a link activated with Enter is an unchecked path, although it is an ordinary way to follow a link.

Enter on a focused link is worth its own test because the engine turns the key press into a click event itself. By the HTML activation rules, that event is a trusted `click` on the link, and the page scripts should treat it as a main-button click. If a script came to rely on pointer details that such a click lacks, the mouse cases would still pass while keyboard users got a different road or none.

The synthetic clicks made with `dispatchEvent` do not fill this gap. They are untrusted, and the engine opens no window for them, so they show only what the scripts do. For the road where no script acts and the engine asks for a new window, the input has to be real. The harness already offers `press_keys`, which focuses the window and presses keys by xdotool name, so "Return" is enough and no other file has to change.

The first question is how the link gets the focus. Pressing Tab until the right link is reached would depend on whether the engine includes links in its tab order, which is a setting and not what I want to test. Calling `focus()` from the page at load would leave open whether the web view itself has the keyboard focus. I prefer a button in the page: a real click on it puts the keyboard focus in the web view, and its handler then focuses the next link in document order.

That handler reports `document.activeElement.id` after the focus call, and the test waits for a report with the expected id before it sends Enter. The key therefore cannot arrive before the focus has moved. If focusing fails, the test stops at that wait with the client's transcript, which is much clearer than a missing click report later.

The page script takes `callsBefore` on `mousedown` and counts the calls made since then. For a key press, the right starting point is `keydown`, because the engine's click comes after it. In the new test the button's own `mousedown` has already reset the count, so the result would usually be right anyway. Still, a call made between the button click and the key press would be charged to the link, so I let both input events set the starting point through one function, `noteInput`.

The checks on a click report stand inside the pointer loop today: trusted, the event type, whether the default was prevented, and the exact list of calls. Copying them into a second test would let the two drift apart, when the point is that both inputs meet the same standard. I move them unchanged into `expect_road`, which takes the run and the case. The missing-report check is an ASSERT, and in a helper it would return only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The pointer test then still stops where it stops now.

The case type is called `PointerClick`, which would be misleading for a key press. I rename it `RealClick` and let `x_button` be 0 for a case that uses Enter. The field matters only where a pointer button is pressed, so the keyboard test never passes it on. The page script's constant gets a matching name, and `pointer_links` becomes `link_blocks`. These names sit in an anonymous namespace, so nothing outside can depend on them.

The layout formula also needs sharing, because the focus button has to stand below the links without overlapping them. At present the style string is built inside the loop over the links, with a top of 20 plus 70 times the index. I move it into `block_style`, which gives the same style for the same index. With six links on the keyboard page, the button is block 6: its top is 440 pixels, its height is 50, and `pointer_y(6)` gives 465, which is its vertical middle.

Take the case `blank`, whose address is `away("key-blank")` and whose target is `_blank`. With the present tests this input is never sent, so nothing is asserted about it. With the new test, the button click focuses the link, Enter produces a trusted `click` with its default prevented, and the calls must be exactly one `open_external_url` with that address. The recording handler must then have been given the same address.

Now take `self-caps`, whose target is ` _SELF ` with blanks and capitals. No script should call anything and the default should stay unprevented, so `expect_road` wants an empty call list. The address must still reach the default handler, because the engine treats that name as a window to be opened. This mirrors the expectation that the pointer test holds for such a target, and it is the keyboard case that needs a trusted event.

For the opener's road I use the fragment `#x` with a blank target. It expects `plugin:opener|open_url` with the page's full address plus `#x`, which the synthetic cases probably already pin for a dispatched click. It also means that the new test needs only the http and https handlers, with no mail or phone scheme.

The plain link comes last because it leaves the page, and its click report may be lost in the navigation. The test therefore waits for the arrived page's own report instead, as the pointer test does. It then checks that the handler has received nothing more and that the process still has one window. The list of opened addresses is compared before that step, once `key-last` has been recorded, so a stray or doubled open from an earlier case would show up as an extra line.

I leave out Enter with modifier keys. Whether the engine carries Ctrl or Shift over to the click it makes is its own detail, and I would be asserting something that I have not established. The one assumption that remains is that the installed engine activates a focused link on Enter with a trusted click. That is standard behaviour, but it still has to be confirmed by running the test against the real client.

@@ -1,5 +1,6 @@
-// Links in the main window of the real client: which road each click takes
-// (the program's link script to open_external_url, the opener's script to
+// Links in the main window of the real client: which road each click and each
+// Enter on a focused link takes (the program's link script to
+// open_external_url, the opener's script to
 // plugin:opener|open_url, the engine's new window to the new-window handler,
 // or none) and what the desktop's default handler is asked to open.
 #include <gtest/gtest.h>
@@ -180,12 +181,15 @@
     EXPECT_EQ(recorded_through(run, sentinel, expected_opened.size()), sorted(expected_opened));
 }
 
-// Real pointer clicks through the X server. The page notes each click after
+// Clicks by real input through the X server: the pointer's, and those the
+// engine makes of Enter on a focused link. The page notes each click after
 // every script has seen it, without touching its default, so the engine acts
 // on it as it would for a user.
-constexpr const char* kPointerRunner = R"js(
+constexpr const char* kRealClickRunner = R"js(
 var callsBefore = 0;
-window.addEventListener('mousedown', function () { callsBefore = kiruCalls.length; }, true);
+function noteInput() { callsBefore = kiruCalls.length; }
+window.addEventListener('mousedown', noteInput, true);
+window.addEventListener('keydown', noteInput, true);
 function note(event) {
   var link = event.target.closest('a');
   if (!link) return;
@@ -198,35 +202,54 @@
 window.addEventListener('load', function () { kiruReport({ ready: location.href }); });
 )js";
 
-struct PointerClick {
+struct RealClick {
     std::string id;
     std::string href;
     std::optional<std::string> target;
-    int x_button;  // 1 main, 2 middle
+    int x_button;  // 1 main, 2 middle, 0 none: Enter on the focused link
     std::string event_type;
     std::string command;  // empty: no script calls anything
     std::string opened;   // what the default handler is asked for; empty: nothing
 };
 
-// A link per case, each a block at a place the pointer can hit.
-std::string pointer_links(const std::vector<PointerClick>& cases) {
+// Puts an element at block `index` of the page, a place the pointer can hit.
+std::string block_style(size_t index) {
+    return "position: fixed; left: 20px; top: " + std::to_string(20 + 70 * index) +
+           "px; width: 600px; height: 50px; display: block;";
+}
+
+// A link per case, each a block of its own.
+std::string link_blocks(const std::vector<RealClick>& cases) {
     std::string html;
     for (size_t i = 0; i < cases.size(); ++i) {
-        const PointerClick& c = cases[i];
+        const RealClick& c = cases[i];
         html += "<a id=\"" + c.id + "\" href=\"" + c.href + "\"" +
                 (c.target ? " target=\"" + *c.target + "\"" : std::string()) +
-                " style=\"position: fixed; left: 20px; top: " + std::to_string(20 + 70 * i) +
-                "px; width: 600px; height: 50px; display: block;\">" + c.id + "</a>\n";
+                " style=\"" + block_style(i) + "\">" + c.id + "</a>\n";
     }
     return html;
 }
 
 int pointer_y(size_t index) { return 45 + 70 * static_cast<int>(index); }
+
+// Checks what the page noted of the case's click: the calls it made, and that
+// its default was prevented exactly when a script took it.
+void expect_road(const InstrumentedRun& run, const RealClick& c) {
+    const auto report = run.site().wait_for_report(
+        [&](const json& r) { return r.contains("clicked") && r["clicked"] == c.id; }, 30s);
+    ASSERT_TRUE(report) << run.session->client().transcript();
+    EXPECT_EQ((*report)["trusted"], true);
+    EXPECT_EQ((*report)["type"], c.event_type);
+    EXPECT_EQ((*report)["prevented"], !c.command.empty());
+    json expected_calls = json::array();
+    if (!c.command.empty()) expected_calls.push_back({{"cmd", c.command}, {"args", {{"url", c.opened}}}});
+    EXPECT_EQ((*report)["calls"], expected_calls);
+}
 
 TEST(LinksTest, RealPointerClicksTakeTheirRoad) {
     auto run = InstrumentedRun::start({"http", "https", "mailto", "tel"});
     ASSERT_TRUE(run.session);
-    const std::vector<PointerClick> cases{
+    const std::vector<RealClick> cases{
         {"blank", away("real-blank"), "_blank", 1, "click", kOpenExternal, away("real-blank")},
         {"named", away("real-named"), "report", 1, "click", kOpenExternal, away("real-named")},
         // Same window for the scripts; for the engine a window named " _SELF ",
@@ -239,10 +262,10 @@
         {"last", away("real-last"), "_blank", 1, "click", kOpenExternal, away("real-last")},
     };
     // Clicked after the others: it leaves the page, so its click report may not get out.
-    const PointerClick same_window{"same-window", "/real/arrived.html", std::nullopt, 1, "click", "", ""};
-    std::vector<PointerClick> links = cases;
+    const RealClick same_window{"same-window", "/real/arrived.html", std::nullopt, 1, "click", "", ""};
+    std::vector<RealClick> links = cases;
     links.push_back(same_window);
-    run.site().page("/real/links.html", instrumented_page(run.site(), pointer_links(links), kPointerRunner));
+    run.site().page("/real/links.html", instrumented_page(run.site(), link_blocks(links), kRealClickRunner));
     run.site().page("/real/arrived.html",
                     "<script>" + run.site().report_script() + "kiruReport({ arrived: location.href });</script>");
     ASSERT_TRUE(run.launch("/real/links.html"));
@@ -253,19 +276,11 @@
 
     std::vector<std::string> expected_opened;
     for (size_t i = 0; i < cases.size(); ++i) {
-        const PointerClick& c = cases[i];
+        const RealClick& c = cases[i];
         SCOPED_TRACE(c.id);
         auto clicked = click_in_window(display, *window, 300, pointer_y(i), c.x_button);
         ASSERT_TRUE(clicked.ok()) << clicked.error().message;
-        const auto report = run.site().wait_for_report(
-            [&](const json& r) { return r.contains("clicked") && r["clicked"] == c.id; }, 30s);
-        ASSERT_TRUE(report) << run.session->client().transcript();
-        EXPECT_EQ((*report)["trusted"], true);
-        EXPECT_EQ((*report)["type"], c.event_type);
-        EXPECT_EQ((*report)["prevented"], !c.command.empty());
-        json expected_calls = json::array();
-        if (!c.command.empty()) expected_calls.push_back({{"cmd", c.command}, {"args", {{"url", c.opened}}}});
-        EXPECT_EQ((*report)["calls"], expected_calls);
+        ASSERT_NO_FATAL_FAILURE(expect_road(run, c));
         if (!c.opened.empty()) expected_opened.push_back(c.opened);
     }
     EXPECT_EQ(recorded_through(run, away("real-last"), expected_opened.size()), sorted(expected_opened));
@@ -277,6 +292,73 @@
     EXPECT_EQ((*arrived)["arrived"], run.site().url("/real/arrived.html"));
     EXPECT_EQ(run.session->default_handler().lines().size(), expected_opened.size());
     EXPECT_EQ(windows_of_process(display, run.session->client().pid()).size(), 1u);
+}
+
+// Each click on the button focuses the next link of the page. The click also
+// gives the web view the keyboard focus, so the keys that follow reach the link.
+constexpr const char* kFocusRunner = R"js(
+var nextLink = 0;
+document.getElementById('focus-next').addEventListener('click', function () {
+  document.querySelectorAll('a')[nextLink++].focus();
+  kiruReport({ focused: document.activeElement.id });
+});
+)js";
+
+// Has the button at block `button` focus the next link, which must be `id`, and presses Enter on it.
+void press_enter_on_next_link(const InstrumentedRun& run, WindowId window, size_t button, const std::string& id) {
+    const std::string display = run.session->x().display();
+    auto clicked = click_in_window(display, window, 300, pointer_y(button));
+    ASSERT_TRUE(clicked.ok()) << clicked.error().message;
+    const auto focused = run.site().wait_for_report(
+        [&](const json& r) { return r.contains("focused") && r["focused"] == id; }, 30s);
+    ASSERT_TRUE(focused) << run.session->client().transcript();
+    auto pressed = press_keys(display, window, "Return");
+    ASSERT_TRUE(pressed.ok()) << pressed.error().message;
+}
+
+TEST(LinksTest, EnterOnAFocusedLinkTakesTheRoadOfAClick) {
+    auto run = InstrumentedRun::start({"http", "https"});
+    ASSERT_TRUE(run.session);
+    const std::string page = run.site().url("/keys/links.html");
+    const std::vector<RealClick> cases{
+        {"blank", away("key-blank"), "_blank", 0, "click", kOpenExternal, away("key-blank")},
+        {"named", away("key-named"), "report", 0, "click", kOpenExternal, away("key-named")},
+        // No script takes it; the engine asks for a new window, as for the pointer.
+        {"self-caps", away("key-self"), " _SELF ", 0, "click", "", away("key-self")},
+        {"fragment", "#x", "_blank", 0, "click", kOpenerOpen, page + "#x"},
+        {"last", away("key-last"), "_blank", 0, "click", kOpenExternal, away("key-last")},
+    };
+    // After the others: it leaves the page.
+    std::vector<RealClick> links = cases;
+    links.push_back({"same-window", "/keys/arrived.html", std::nullopt, 0, "click", "", ""});
+    const size_t button = links.size();
+    const std::string body = link_blocks(links) + "<button id=\"focus-next\" style=\"" + block_style(button) +
+                             "\">focus the next link</button>\n";
+    run.site().page("/keys/links.html",
+                    instrumented_page(run.site(), body, std::string(kRealClickRunner) + kFocusRunner));
+    run.site().page("/keys/arrived.html",
+                    "<script>" + run.site().report_script() + "kiruReport({ arrived: location.href });</script>");
+    ASSERT_TRUE(run.launch("/keys/links.html"));
+    ASSERT_TRUE(run.wait_for_report("ready"));
+    const auto window = run.session->wait_for_main_window(30s);
+    ASSERT_TRUE(window);
+
+    std::vector<std::string> expected_opened;
+    for (const RealClick& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_NO_FATAL_FAILURE(press_enter_on_next_link(run, *window, button, c.id));
+        ASSERT_NO_FATAL_FAILURE(expect_road(run, c));
+        expected_opened.push_back(c.opened);
+    }
+    EXPECT_EQ(recorded_through(run, away("key-last"), expected_opened.size()), sorted(expected_opened));
+
+    // A link without a target opens inside the main window.
+    ASSERT_NO_FATAL_FAILURE(press_enter_on_next_link(run, *window, button, "same-window"));
+    const auto arrived = run.wait_for_report("arrived");
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ((*arrived)["arrived"], run.site().url("/keys/arrived.html"));
+    EXPECT_EQ(run.session->default_handler().lines().size(), expected_opened.size());
+    EXPECT_EQ(windows_of_process(run.session->x().display(), run.session->client().pid()).size(), 1u);
 }
 
 // Window-opening calls made by the page itself, without a user gesture (the
